The hit detector tests run both detectors only in blocks of 256 samples, apart from a shorter last block. A host may choose quite different block lengths, and a hit must not move, vanish or change its velocity because of that choice. Let `DetectorRun` take the block length, with 256 as the default. Check for both detectors that very short, odd and long blocks give the same triggers, trigger velocities and fast envelope as 256. Run the two MIDI note-on tests of the layer detector at block lengths below and above 256 as well.

`DetectorRun` is the helper that feeds a signal through one engine and collects the samples at which a trigger comes. Its `feed` loop advances by the constant `blockSize`, which is 256, and the constructor passes the same constant to `prepare`. A test can therefore choose where a run of samples begins and ends, but not how it is divided in between. Unless the stretch it feeds is shorter than 256 samples, the full blocks always have that one length.

That matters because the loop asks the engine for a new detector setup at the start of every block. Whatever the setup consumes or the first sample of a block triggers happens as often as there are blocks. If a detector held state in the wrong place, for example by decaying a level once per block rather than once per sample, tests with a single block length would probably not notice it. A host is free to use other lengths, so this is a property worth pinning down.

The layer detector is the more exposed of the two. Its setup consumes `midiNoteOn`, and `detectLayer` is told whether a sample is the first of its block. The classic detector's setup is a const member and receives no such flag, so I expect it to be independent of the block length by construction. I still run both, because the parameterised suite makes that free and a later change to either one should be caught.

The smallest useful step is an optional second constructor argument, stored as `blockLength` beside `kind`. It defaults to `blockSize`, so every `DetectorRun` constructed with only a kind keeps its blocks of 256. I also pass the length to `prepare`, since that is what a host would announce. The engine documents that it does not use this value, so the announcement should make no difference to the comparison.

One alternative is to leave the helper alone and have a test call `feed (signal, from, to)` repeatedly with short ranges, because every call starts a new block. That works for lengths below 256, but it can never produce a longer block, and each test would need its own loop. Another is to make `blockSize` itself a different number, but that only moves the blind spot. An argument covers both directions and keeps the loop in one place.

The main new test is a comparison and not a list of expected positions. It runs a signal at the default length and again at 1, 37 and 1024, and demands equal trigger positions, equal trigger velocities and an equal fast envelope after every sample. I do not need to predict where a detector places each hit, which depends on its attack coefficients. Exact equality is fair here, because the same arithmetic runs on the same samples in the same order, and only the setup is asked for more or less often.

Some numbers show what the lengths do. The signal lasts `ms (500)`, which is 24000 samples, and at 256 that makes 94 blocks. At 37 it makes 649, at 1024 it makes 24, and at 1 every sample is the first of its block. The first stroke starts at `ms (20)`, sample 960. At 256 that is offset 192 of its block, at 37 it is offset 35, and at 1024 the stroke begins inside the very first block. So the boundaries fall at different points of the attack and of the decay.

I choose three settings for this comparison. The ordinary hit trigger covers onsets, trigger mode 2 covers the release event that follows a hit, and a ghost gate of 100 % covers the confirmation of an onset over several samples. The signal has a loud stroke, a soft one at 0.02 and a third that rises over 4 ms, so that the ghost gate has something to weigh. For the classic detector the ghost gate setting probably changes nothing, and then that case merely repeats the first.

A comparison of two empty lists would pass without proving anything. For that reason the run at the default length must first report at least one trigger in each setting. I do not state more than that in this test, since the exact number of hits per setting is a separate matter. The fast envelope is compared as a plain boolean, because a failure message with excerpts of two vectors of 24000 floats would help nobody.

The MIDI note-on tests need their own treatment, because there the block length is part of the meaning. In the held-off test the note-on arrives at `ms (45)`, sample 2160. At present that block ends at sample 2416, just past a hold-off of 50 ms that starts with an onset in the first few samples. At 32 samples the block ends at 2192, still inside the hold-off, and several further blocks follow before it is over. At 1024 it ends at 3184, well past it.

These cases fail in different ways if something is wrong. With 32-sample blocks, a note-on that was remembered for the next block would surface as a second trigger once the hold-off ends. With 1024-sample blocks, one that was honoured on any sample of its block would surface in that same block. In all three cases the list must hold exactly one trigger. The comment above this check says that the block runs past the end of the hold-off, which is false for the shortest length, so it has to be reworded.

The other note-on test runs with the tone held and with the tone stopped, and I pair each of these with 1, 256 and 1024. The note-on is set at sample 24000 after a first feed that stops exactly there, so it still falls on the first sample of a block whatever the length is, and its expectations can stay as they are. The trace has to name the block length next to the tone, so that a failure says which combination broke. No check is loosened, and every combination tested today remains.

@@ -75,22 +75,23 @@
 }
 
 // One engine at 48 kHz whose detector runs sample by sample over a signal, in blocks as the paths
-// run it, collecting the samples that carry a trigger event.
+// run it (of `blockSize` samples unless a test asks for another length), collecting the samples
+// that carry a trigger event.
 class DetectorRun
 {
 public:
-    explicit DetectorRun (Kind k) : kind (k)
-    {
-        engine.prepare (sr, blockSize);
+    explicit DetectorRun (Kind k, int length = blockSize) : kind (k), blockLength (length)
+    {
+        engine.prepare (sr, blockLength);
         params.threshold = -44.0f;
     }
 
     // Runs samples [from, to) of `signal`; every call starts a new block.
     void feed (const Signal& signal, int from, int to)
     {
-        for (int blockStart = from; blockStart < to; blockStart += blockSize)
+        for (int blockStart = from; blockStart < to; blockStart += blockLength)
         {
-            const int blockEnd = std::min (to, blockStart + blockSize);
+            const int blockEnd = std::min (to, blockStart + blockLength);
             const auto setup = kind == Kind::classic ? engine.classicDetectorSetup (params)
                                                      : engine.layerDetectorSetup (params);
             for (int i = blockStart; i < blockEnd; ++i)
@@ -122,6 +123,7 @@
     void feed (const Signal& signal) { feed (signal, 0, signal.size()); }
 
     Kind kind;
+    int blockLength;
     Engine engine;
     Params params;
     std::vector<int> triggers;
@@ -343,6 +345,43 @@
     }
 }
 
+TEST_P (Detector, BlockLengthDoesNotChangeTheDetection)
+{
+    struct Case
+    {
+        const char* name;
+        int trigger;
+        float ghostGate;  // for the layer detector
+    };
+    // A loud stroke, a soft one for the ghost gate to weigh, and one that rises over 4 ms.
+    Signal s (ms (500));
+    addStroke (s, ms (20), 0.8f, 0.03);
+    addStroke (s, ms (170), 0.02f, 0.03);
+    addStroke (s, ms (320), 0.5f, 0.03, 0.004);
+
+    for (const auto c : { Case { "hits", 0, 0.0f }, Case { "tails", 2, 0.0f }, Case { "ghost gate", 0, 100.0f } })
+    {
+        SCOPED_TRACE (c.name);
+        DetectorRun reference (GetParam());
+        reference.params.trigger = c.trigger;
+        reference.params.ghostGate = c.ghostGate;
+        reference.feed (s);
+        ASSERT_FALSE (reference.triggers.empty());
+
+        for (const int blockLength : { 1, 37, 1024 })
+        {
+            SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+            DetectorRun run (GetParam(), blockLength);
+            run.params.trigger = c.trigger;
+            run.params.ghostGate = c.ghostGate;
+            run.feed (s);
+            EXPECT_EQ (run.triggers, reference.triggers);
+            EXPECT_EQ (run.triggerVelocities, reference.triggerVelocities);
+            EXPECT_TRUE (run.fast == reference.fast);  // every sample; too long to print
+        }
+    }
+}
+
 TEST (LayerDetector, GhostGateDropsSoftStrokesAfterLoudOnes)
 {
     struct Case
@@ -378,13 +417,19 @@
 
 TEST (LayerDetector, MidiNoteOnRetriggersOnlyWithTheGateOpen)
 {
-    for (const bool toneHeld : { true, false })
-    {
-        SCOPED_TRACE (toneHeld ? "tone held" : "tone stopped");
+    struct Case
+    {
+        bool toneHeld;
+        int blockLength;
+    };
+    for (const auto [toneHeld, blockLength] : { Case { true, 1 }, Case { true, blockSize }, Case { true, 1024 },
+                                                Case { false, 1 }, Case { false, blockSize }, Case { false, 1024 } })
+    {
+        SCOPED_TRACE (testing::Message() << (toneHeld ? "tone held" : "tone stopped") << ", blocks of " << blockLength);
         Signal s (ms (800));
         addTone (s, 0, toneHeld ? s.size() : ms (100), 0.2f);
 
-        DetectorRun run (Kind::layer);
+        DetectorRun run (Kind::layer, blockLength);
         run.feed (s, 0, ms (500));
         ASSERT_EQ (run.triggers.size(), 1u);
         run.engine.midiNoteOn = true;
@@ -402,16 +447,21 @@
     Signal s (ms (400));
     addTone (s, 0, s.size(), 0.2f);
 
-    DetectorRun run (Kind::layer);
-    run.feed (s, 0, ms (45));
-    ASSERT_EQ (run.triggers.size(), 1u);
-    ASSERT_LT (run.triggers[0], ms (1));
-
-    // The block starts 45 ms after the onset, inside the hold-off, and runs past its end; the
-    // note-on is neither taken later in that block nor remembered for the next one.
-    run.engine.midiNoteOn = true;
-    run.feed (s, ms (45), ms (200));
-    EXPECT_EQ (run.triggers.size(), 1u);
+    for (const int blockLength : { 32, blockSize, 1024 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        DetectorRun run (Kind::layer, blockLength);
+        run.feed (s, 0, ms (45));
+        ASSERT_EQ (run.triggers.size(), 1u);
+        ASSERT_LT (run.triggers[0], ms (1));
+
+        // The block starts 45 ms after the onset, inside the hold-off. The shortest one also ends
+        // inside it, the longer ones run past its end; the note-on is neither taken later in that
+        // block nor remembered for the next one.
+        run.engine.midiNoteOn = true;
+        run.feed (s, ms (45), ms (200));
+        EXPECT_EQ (run.triggers.size(), 1u);
+    }
 }
 
 TEST (ClassicDetector, FollowGainDependsOnTheTriggerMode)
